When the window is shown again after being minimised, the metaballs stutter. The first visible frame draws the balls one movement step too far ahead, and the next frame draws the same surface again, so they jump and then stand still for a frame. Coming back from a minimised window should look as if it had never been minimised: the first frame shown and those after it should draw the same metaball surface as an uninterrupted run. The metaball field should still not be sampled while the window is minimised, because that saving is worth keeping.

In normal running, the metaballs are drawn one frame behind their movement. The visible pass calls drawMetaballsB, then polygoniseBalls rebuilds the triangles from the current ballSet, and only then does animateBalls move the balls. The triangles that a frame draws are therefore built from the centres that the balls had during the frame before. That lag is harmless as long as it stays constant.

Minimising breaks it. While windowMinimised is true, the end of the frame only sets surfaceBehind, but animateBalls still runs. On the first frame shown again, catchUpMetaballSurface polygonises ballSet just before drawMetaballsA. By then the balls have already made the move that ended the previous frame, so this surface is one step newer than the one an uninterrupted run would draw. At the end of the same frame, polygoniseBalls runs again, and the balls have not been animated in between. It builds the same surface a second time, and the next frame draws it again.

Some values show the effect. Suppose one ball's x centre is 0.10 at the start of frame 10, 0.12 at frame 11, 0.14 at frame 12 and 0.16 at frame 13. Without interruption, frame 12 draws 0.12 and frame 13 draws 0.14. If the window is minimised for frame 11 and shown again for frame 12, the present code draws 0.14 in frame 12 and 0.14 again in frame 13. That is the jump followed by the stall. It happens on every return from a minimised window, however short.

The catch-up therefore needs the balls as they stood when the last minimised frame skipped its polygonising. Those values are gone once animateBalls has run, so that frame has to keep them. I will copy ballSet into a small array at the moment the work is skipped. In the example, frame 11 keeps 0.12, frame 12 builds its surface from 0.12, and the end of frame 12 polygonises 0.14 for frame 13. Both frames then match the uninterrupted run. If the minimised stretch lasts longer, each skipped frame overwrites the kept balls, so the copy always belongs to the latest one.

The field function reads the global ballSet, so the kept balls have to be in place there while the surface is rebuilt. Swapping the two arrays before polygoniseBalls and swapping them back afterwards does this without touching the sampler. The second swap restores the live centres exactly, since the values are only moved and never recomputed. Nothing else runs between the two swaps, so no other code sees the older centres.

I considered a few other routes. Polygonising on minimised frames as well would keep the lag right, but it would throw away the saving that surfaceBehind exists for. Skipping the second polygonise on the restored frame would avoid building the surface twice, but the next frame would still draw the same triangles. Rewinding the animation by one step would tie this code to how animateBalls computes the centres, which is not its business. A copy of three small structs per skipped frame is the cheapest option and depends on nothing but the data.

The kept balls bring one new hazard. If the window counts as minimised when the frame catches up but not when the frame ends, the end of the frame builds a current surface while surfaceBehind is still true. The next frame would then rebuild from kept balls that are out of date and step backwards. This probably cannot happen while messages are handled between frames, but the flag should say what is true in any case. I will clear surfaceBehind whenever the end of the frame polygonises.

The end-of-frame decision now does more than set a flag, so it belongs in a helper beside catchUpMetaballSurface, where the two halves can be read together. It keeps the present isoSurface check, so a frame without a surface still does nothing there. The call must stay before animateBalls, since the one-frame lag depends on that order, and a comment should say so. The existing comment about polygonising the balls where they are becomes false and has to be rewritten.

The cost is almost unchanged. The restored frame still polygonises twice, as it does today, but the two runs now produce different surfaces and both get drawn. Frames in an uninterrupted run do the same work in the same order as before, so their pictures do not change.

A test should run the same number of frames twice from the same start, once with the window minimised for a stretch, and compare the metaball picture on the first two frames after it is shown again. Comparing the triangles after renderFrame returns would miss the fault, because the end-of-frame polygonise leaves the same triangles either way. A single minimised frame and a longer stretch are both worth covering, and ballSet should be equal in both runs to confirm that the live balls are put back.

@@ -1,6 +1,11 @@
 // The frame: automatic advance, music sample, three off-screen passes (carousel, label,
 // metaball picture), the visible pass composed from background, layers and overlays, Present.
+// The metaballs are drawn one frame behind their movement, also right after the window was
+// minimised.
 #include "frame/render_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "effects/display_panels.h"
 #include "effects/fountains.h"
@@ -44,17 +49,42 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
-// While the window is minimised nobody sees the metaballs, so their field is not sampled; the
-// first frame shown again polygonises the balls where they are before drawing them.
-bool surfaceBehind = false;
+// While the window is minimised nobody sees the metaballs, so their field is not sampled. Every
+// frame draws the surface of the balls as they stood in the frame before; a frame that skips the
+// sampling therefore keeps its balls, and the first frame shown again builds its surface from
+// them.
+Ball skippedBalls[std::size(ballSet)];  // ballSet of the last frame that skipped the sampling
+bool surfaceBehind = false;             // true while the surface of skippedBalls is not built
 
 void polygoniseBalls() {
   isoSurface->sampleField();
   isoSurface->polygonise();
 }
 
+// Exchanges the live balls and the kept ones; a second call puts both back.
+void swapSkippedBalls() {
+  std::swap_ranges(std::begin(ballSet), std::end(ballSet), std::begin(skippedBalls));
+}
+
+// Before the metaballs are drawn: builds the surface that the last minimised frame left out.
+// The field is computed from ballSet, so the kept balls stand in for the live ones meanwhile.
 void catchUpMetaballSurface() {
   if (!surfaceBehind || !isoSurface || windowMinimised()) return;
+  swapSkippedBalls();
+  polygoniseBalls();
+  swapSkippedBalls();
+  surfaceBehind = false;
+}
+
+// After the metaballs are drawn and before they move: builds the surface that the next frame
+// draws or, while the window is minimised, keeps the balls it would be built from.
+void prepareNextMetaballSurface() {
+  if (!isoSurface) return;
+  if (windowMinimised()) {
+    std::copy(std::begin(ballSet), std::end(ballSet), std::begin(skippedBalls));
+    surfaceBehind = true;
+    return;
+  }
   polygoniseBalls();
   surfaceBehind = false;
 }
@@ -100,7 +130,7 @@
   device->EndScene();
 
   openPass(device, metaballSurface, offscreenClear);
-  catchUpMetaballSurface();
+  catchUpMetaballSurface();  // both metaball passes draw this surface
   drawMetaballsA(device, frameSeconds);
   device->EndScene();
 
@@ -115,12 +145,8 @@
   drawDisplayPanels();
   drawFountains(frameSeconds);
   drawMetaballsB(device, frameSeconds);
-  if (isoSurface) {
-    if (windowMinimised())
-      surfaceBehind = true;
-    else
-      polygoniseBalls();
-  }
+  // The order matters: the next frame draws the balls as they stand before this move.
+  prepareNextMetaballSurface();
   animateBalls();
   drawOverlays();
   device->EndScene();
